When the skins screenshots go wrong, the output does not help. A failed save prints only "could not write" and the path, with no hint of the cause. If a default skin picture for the go-button, the menu entries or the framed box is absent, the function itself says nothing about it. It can even report success for images of an incomplete page.

Name each such picture that is absent and return false in that case, while still attempting all three screenshots. After "could not write" and the path, give the likely cause. A good run should print what it prints today.

WriteSkinsScreenshots has two ways to go wrong, and it explains neither. The first is a save that fails: the lambda takes the bool from HeadlessPresenter::Screenshot and prints either "wrote" or "could not write" with the path. The second is an incomplete default skin: nothing in the function looks at the skin's files, so its result depends on the three saves alone.

The second case matters more, because it can look like success. AddGoButton, AddMenuEntry and AddFramedBox each build a path from the skin folder and a file name and hand it to the control, without looking at whether the file exists. How the controls treat a path that leads nowhere is decided in their own code. If they tolerate it, which I think is probable, the page is painted without that picture, all three files are written and the function returns true. The demo's main combines that result with its own ok flag, so a wrong set of images passes for a good one.

Take a skin folder in which submenu_arrow.gif is absent, and assume the control tolerates that. Today the output is three "wrote" lines and the result is true. With the check in place, the first line is "no skin picture at", followed by the full path and "No such file or directory" in brackets on a typical Linux system. The three "wrote" lines follow and the result is false. Whoever runs it learns which file to restore without comparing images by eye.

The check needs the file names, which today stand as literals inside the three helpers. Repeating them in a second list would work until somebody renames a picture in one place only, and then the check would report on the wrong files. So I move the names into three constant arrays in slot order, and both the helpers and the check read them. Each helper loops over its array with a slot counter that starts at 0, so every slot receives the same path as before. This matters beyond this page, because the demo's IRS form calls the same three helpers.

I considered putting the check inside the helpers instead. They return a reference to a control and have no way to report a failure except by throwing or printing. Either would change what the IRS form gets from them, and this page creates three menu entries, so an absent menu picture would be reported three times. One pass in WriteSkinsScreenshots reports each file once and leaves the helpers' contract alone.

The check runs after the LibraryState exists, because DefaultSkinFolder needs it, and before the SkinsShowcase is constructed. That order is deliberate. Should a control raise an error for a picture it cannot load, the explanation has already been printed by then. The check goes on after the first absent picture, so a folder that is wrong altogether produces all nine names in one run.

An absent picture does not stop the screenshots. The present code already takes the view that one failure should not prevent the later saves, and a page with a gap in it can still be useful to look at. The result of the check therefore becomes the starting value of ok, and the first save is combined with it in the same form as the other two, with the save on the left of the && so that it always runs.

For a failed save, Screenshot returns only a bool, so the cause has to be worked out afterwards from the file system. I look at three things that can be established reliably: whether the folder can be reached, whether it is a directory, and whether a directory already occupies the file's name. When none of these explains the failure, the message says that the folder exists and suggests its permissions and the free space. That is advice and not a diagnosis, and it is worded accordingly.

With the folder "shots" absent and a Screenshot that returns false for it, the present line is "could not write shots/skins_showcase.png". The new line has the same beginning, followed by ": its folder cannot be used (No such file or directory)". If "shots" is an ordinary file, the ending is ": its folder is not a directory". Keeping the beginning of the line means that anything searching the output for "could not write" still finds it.

It would be tempting to test the folder before the first save and return early, or to create it. I do neither. Screenshot may create the folder itself, which I would have to check, and an early return would then break a call that works today. Asking for the cause only after a failure cannot affect a successful save. An empty folder argument needs some care, since the file then has no parent path. In that case the function examines the current directory.

Both file system queries use the overloads that take a std::error_code, so explaining a failure cannot itself end in a filesystem_error. The error code also separates a path that cannot be examined, where its message is printed, from a path that exists but is of the wrong kind, where there is no system error to quote. The messages stay on standard output, next to the "wrote" lines, so they appear in the order in which things happen.

A test should pin down that a complete skin and a writable folder still give three "wrote" lines and true. It should also remove one picture, and expect its path in the output, false as the result and an attempt at all three saves. A path whose parent is an ordinary file is a good case for the save message, because no attempt to create directories can rescue it. The check covers the pictures that these helpers assign; the page's header is a skGrowth, which finds its default red skin by itself, so its files are outside this list.

@@ -4,11 +4,13 @@
  * returns it. The constructor calls AddHeader, AddMenu and AddSlideshow in turn, and keeps the
  * go-button and the slideshow for later access. The slideshow's pictures are hidden picture boxes
  * that DrawScene paints once, when they are created. WriteSkinsScreenshots builds the page on a
- * fresh headless desktop and moves the clock and the pointer between its three saves.
+ * fresh headless desktop and moves the clock and the pointer between its three saves; it names
+ * the skin pictures it does not find and gives the likely cause of a save that fails.
  */
 #include "SkinsShowcase.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "qorvexctl/controls/skins/skGrowth.h"
 #include "qorvexctl/frame/LibraryFunctions.h"
@@ -89,6 +91,48 @@
   }
 }
 
+// The files of the default skin that each kind of control takes, in slot order. The Add* helpers
+// assign them and SkinPicturesFound looks for them, so both go by the same names.
+constexpr const char* kGoButtonPictures[] = {"btn_go_normal.gif", "btn_go_hover.gif",
+                                             "btn_go_click.gif"};
+constexpr const char* kMenuEntryPictures[] = {"submenu_left.gif", "submenu_right.gif",
+                                              "submenu_arrow.gif"};
+constexpr const char* kFramedBoxPictures[] = {"topo_laranja.gif", "topo_repeat.gif",
+                                              "fundo_fundo.gif"};
+
+// Whether every picture listed above is a file in the folder `skin`; prints each one that is not.
+bool SkinPicturesFound(const std::filesystem::path& skin) {
+  bool found = true;
+  const auto check = [&](const auto& files) {
+    for (const char* name : files) {
+      const auto file = skin / name;
+      std::error_code error;
+      if (std::filesystem::is_regular_file(file, error)) continue;
+      const std::string reason = error ? error.message() : "not a regular file";
+      std::printf("no skin picture at %s (%s)\n", file.string().c_str(), reason.c_str());
+      found = false;
+    }
+  };
+  check(kGoButtonPictures);
+  check(kMenuEntryPictures);
+  check(kFramedBoxPictures);
+  return found;
+}
+
+// The likely cause of a failed save, worked out afterwards from the file system, because
+// Screenshot tells only that it failed.
+std::string WriteFailureReason(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    if (error) return "its folder cannot be used (" + error.message() + ")";
+    return "its folder is not a directory";
+  }
+  if (std::filesystem::is_directory(file, error)) return "a directory already has this name";
+  return "its folder exists; check its permissions and the free space";
+}
+
 // The box is named from the slideshow's name and the index, for example "apDestaquesImagem0", so
 // each picture box on the form gets its own name.
 platform::PictureBox& AddPicture(platform::Form& form, const std::string& name, int index) {
@@ -114,9 +158,8 @@
   const std::string skin = DefaultSkinFolder(library);
   auto& go = AddControl<skGoButton>(form, library, name, bounds, container);
   // Slots 0, 1 and 2 get the normal, hover and click images, going by their file names.
-  go.ImageSource(0, skin + "btn_go_normal.gif");
-  go.ImageSource(1, skin + "btn_go_hover.gif");
-  go.ImageSource(2, skin + "btn_go_click.gif");
+  int slot = 0;
+  for (const char* file : kGoButtonPictures) go.ImageSource(slot++, skin + file);
   go.Tooltip(tooltip);
   return go;
 }
@@ -127,9 +170,8 @@
   auto& entry = AddControl<skSubMenu>(form, library, name, bounds, container);
   entry.Caption(caption);
   // Slots 0 to 2 get the left end, the right end and the arrow.
-  entry.ImageFile(0, skin + "submenu_left.gif");
-  entry.ImageFile(1, skin + "submenu_right.gif");
-  entry.ImageFile(2, skin + "submenu_arrow.gif");
+  int slot = 0;
+  for (const char* file : kMenuEntryPictures) entry.ImageFile(slot++, skin + file);
   return entry;
 }
 
@@ -139,9 +181,8 @@
   auto& box = AddControl<skQuadro>(form, library, name, bounds, container);
   box.BackColor(RGB(255, 255, 255));
   // Slots 0 to 2 get the orange top, the repeated top strip and the background.
-  box.ImageFile(0, skin + "topo_laranja.gif");
-  box.ImageFile(1, skin + "topo_repeat.gif");
-  box.ImageFile(2, skin + "fundo_fundo.gif");
+  int slot = 0;
+  for (const char* file : kFramedBoxPictures) box.ImageFile(slot++, skin + file);
   return box;
 }
 
@@ -218,6 +259,9 @@
 bool WriteSkinsScreenshots(const std::filesystem::path& folder) {
   platform::Desktop desktop;
   LibraryState library(desktop.Settings(), desktop.MessageBoxes());
+  // Looked for before the page is built, so the names are printed ahead of anything the controls
+  // do about a missing picture. The screenshots are still taken, but the result is then false.
+  bool ok = SkinPicturesFound(DefaultSkinFolder(library));
   SkinsShowcase showcase(desktop, library);
   showcase.Window().Show();
   desktop.DoEvents();
@@ -227,12 +271,17 @@
     const auto file = folder / name;
     desktop.DoEvents();
     const bool saved = platform::HeadlessPresenter::Screenshot(showcase.Window(), file);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", file.string().c_str());
+    if (saved) {
+      std::printf("wrote %s\n", file.string().c_str());
+    } else {
+      std::printf("could not write %s: %s\n", file.string().c_str(),
+                  WriteFailureReason(file).c_str());
+    }
     return saved;
   };
-  // The save comes before `&& ok`, so a failed earlier save does not stop the later ones from
-  // running.
-  bool ok = save("skins_showcase.png");
+  // The save comes before `&& ok`, so neither a missing skin picture nor a failed earlier save
+  // stops the later ones from running.
+  ok = save("skins_showcase.png") && ok;
   // NextFrame starts the fade to the next picture; with the one-second fade time, the 500 ms wait
   // lands half-way through it.
   showcase.Slideshow().NextFrame();
